When Sql::select finds the connection lost partway through its read and the connection is opened again, the second read of the table model can still fail with "Unable to find table", because the failed first read took the model's columns. The list then stays empty although the server is back. The repeated read should fill the list, in the sort order the model had, so users do not face an empty or reordered list.

The comment on readColumnsAgain already describes the cause: a table model that selects on a lost connection loses its table's columns, and each select after that fails with "Unable to find table". Sql::select can put the model in that state itself. modelSessionReady may pass because nothing shows the loss yet, and then model->select() meets it. DQReconnect::recover opens the connection again, but the last line calls model->select() directly. readColumnsAgain runs only before the first try, when the columns were still there.

Take a model sorted by a column NGAY, descending, whose session dies just as the first model->select() runs. Today that select fails and empties the columns, recover returns true, and the second select has no columns to build its statement from. Sql::select returns false on a working connection. With the change, the columns are read again before the second select, so it has a statement to run and returns true once the server answers it.

Calling readColumnsAgain there is not enough by itself. It goes through Sql::setTable, and QSqlTableModel::setTable resets the sort along with the filter. The function puts back the filter and the headers but not the sort, so the example list would come back in whatever order the server gives. That applies equally to the existing call before the first try, when an earlier select has already lost the columns. The sort therefore has to be noted while the columns still exist. Qt has no public getter for it, but the protected orderByClause() gives it, and TableModelAccess already reaches a protected member in the same way. For the example the clause ends in .`NGAY` DESC, from which I take the column name and the order. I considered probing the connection before each select, but that costs a round trip every time and still leaves a gap before the real read.

I keep the sort as a property on the model, so it also survives a call in which the connection cannot be opened again: the next Sql::select restores it with the columns. I store the column's name rather than its index, so a name the table does not have gives -1, which means no sort. A model without a sort notes an empty list, and nothing is set back. If the columns are already gone when Sql::select starts, the earlier note is left alone. A model that writes its own ORDER BY in another form simply gets no note, and its own clause still applies. Relational models stay exempt, as the comment explains.

Inside a transaction nothing is read a second time, as now. A test should lose the session during the first select of a filtered and sorted model with its own headers, then check that Sql::select returns true and that the rows, order, filter and headers are right. A second case should keep the server away for one call and check the order on the next. Callers such as the sales window that tests !Sql::select(model) need no change.

@@ -90,12 +90,38 @@
 // A column no table has: the write named by Sql::isStatementReset.
 const char kResetColumn[] = "torvo_no_such_column";
 
-// Reaches a table model's write of a new row (the model's own, if it has one).
+// Where a table model keeps the sort it was last read with.
+const char kListSort[] = "torvoListSort";
+
+// Reaches a table model's write of a new row and its ORDER BY clause (the
+// model's own, if it has one).
 class TableModelAccess : public QSqlTableModel
 {
 public:
     using QSqlTableModel::insertRowIntoTable;
+    using QSqlTableModel::orderByClause;
 };
+
+// Notes on the model the sort it selects with (the column's name and the
+// order) while it has its columns: Qt tells the sort only in the clause it
+// writes, and not at all once the columns are gone.
+void noteSort(QSqlTableModel *model)
+{
+    const QSqlRecord columns = model->record();
+    if (columns.isEmpty())
+        return;
+    QString (QSqlTableModel::*orderBy)() const = &TableModelAccess::orderByClause;
+    const QString clause = (model->*orderBy)();
+    const QSqlDatabase db = model->database();
+    QVariantList sort;
+    for (int i = 0; i < columns.count() && sort.isEmpty() && !clause.isEmpty(); ++i) {
+        const QString name = db.driver()->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName);
+        if (clause.contains(QLatin1Char('.') + name + QLatin1Char(' ')))
+            sort << columns.fieldName(i)
+                 << int(clause.endsWith(QLatin1String(" DESC")) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    model->setProperty(kListSort, sort);
+}
 
 // A read outside a transaction that found the connection lost and could not
 // open it again would leave its list or window empty without a word, as if
@@ -136,7 +162,7 @@
 // A table model that ran a select by itself on a lost connection (setFilter
 // selects again when the model has rows) lost its table's columns with it,
 // and every select after fails ("Unable to find table"): they are read again
-// (the connection opened again first), with its filter and headers. A
+// (the connection opened again first), with its filter, sort and headers. A
 // relational model is left alone: reading its table again would drop its
 // relations, and its select is built from the columns it keeps.
 void readColumnsAgain(QSqlTableModel *model)
@@ -153,6 +179,9 @@
     }
     Sql::setTable(model, model->tableName());
     model->setFilter(filter);
+    const QVariantList sort = model->property(kListSort).toList();
+    if (sort.size() == 2)
+        model->setSort(model->record().indexOf(sort.at(0).toString()), Qt::SortOrder(sort.at(1).toInt()));
     for (const auto &header : qAsConst(headers))
         model->setHeaderData(header.first, Qt::Horizontal, header.second, Qt::EditRole);
 }
@@ -345,6 +374,7 @@
 
 bool select(QSqlTableModel *model)
 {
+    noteSort(model);
     if (modelSessionReady(model)) {
         readColumnsAgain(model);
         if (model->select())
@@ -356,7 +386,11 @@
         sayConnectionLost(db, model->lastError(), true, inTransaction);
         return false;
     }
-    return worked(!inTransaction && modelSessionReady(model) && model->select());
+    if (inTransaction || !modelSessionReady(model))
+        return false;
+    // The select that met the loss took the model's columns with it.
+    readColumnsAgain(model);
+    return worked(model->select());
 }
 
 bool readyToWrite(QSqlTableModel *model)
